The script pane test asks for a quantification chromatogram with one unlinked peptide and one object that is not a peptide. A refusal that named the wrong peptide could go unnoticed. Cover a second unlinked peptide, asked for after refusals, and the search result itself passed as the ion.

The test sets up one PeptideID, `lonely`, with the sequence LONELYK, and its introductory comment says that the pane is asked twice. With a single peptide in the store, a check on its refusal cannot tell whether the text follows the ion of the current request. A pane that picked any peptide of the result would pass just as well. The last request passes the run as the ion, so the test also never shows that the pane can still answer for a peptide once it has refused an object of the wrong kind.

I add a second peptide, `stray`, with the sequence STRAYR and the same search result. It has no fragment spectrum either, so its sequence is the one attribute that sets it apart from `lonely`. I insert it before `context().save()`, because the comment there promises that every reference names a stored object. Renaming `lonely` between two requests would need less setup, but it would leave an unsaved change, and the answer would then rest on how the handler reads the object, which this test is not about.

The second new input is the search result itself as the ion. It is a more tempting mistake than the run, since it is the object that the pane was made for, yet it is no PeptideID. I expect the text already required for the run, ending in "not an identified peptide." The request for `stray` comes last, so it follows both wrong-kind refusals on the same pane. Its expected text names STRAYR and gives the missing link to a fragment spectrum as the reason.

Under the present lines, a pane that answered with LONELYK for every unlinked peptide would go undetected; under the new lines, the request for `stray` fails the test in that case. The program itself needs no change, since the handler probably builds the text from the sequence of the ion it receives. The introductory comment has to change as well, because it counts two requests and there are now four. I word it without a number, so that a further case does not make it false again.

@@ -24,8 +24,8 @@
   return Value(Value::Dictionary{{"uri", Value(object.objectID().uriRepresentation())}});
 }
 
-// The pane is first made through the addView: handler, then asked twice for a chromatogram. Both
-// requests are expected to fail, each with its own reason.
+// The pane is first made through the addView: handler, then asked for a chromatogram of several
+// objects in turn. Every request is expected to fail, with the reason that fits the ion it names.
 TEST_F(ScriptPaneCommand, AResultPaneMadeByScriptAnswersTheQuantificationChromatogramCommand) {
   startUp();
   ASSERT_FALSE(HasFatalFailure());
@@ -36,6 +36,10 @@
   auto* lonely = insert<PeptideID>("PeptideID");
   lonely->setSequence("LONELYK");
   lonely->setDatabaseSearchResult(result);
+  // A second peptide without a fragment spectrum, told apart from the first by its sequence.
+  auto* stray = insert<PeptideID>("PeptideID");
+  stray->setSequence("STRAYR");
+  stray->setDatabaseSearchResult(result);
   collection = insert<DataCollection>("DataCollection", "Scripted");
   // The save comes before the first URI is taken, so every reference below names an object that is
   // already stored.
@@ -77,6 +81,14 @@
   EXPECT_EQ(call(*run, answer),
             "No peptide quantification spectrum could be displayed since the object whose quantity should be shown is "
             "not an identified peptide.");
+  // The search result is refused like the run, although it is the object the pane was made for.
+  EXPECT_EQ(call(*result, answer),
+            "No peptide quantification spectrum could be displayed since the object whose quantity should be shown is "
+            "not an identified peptide.");
+  // After these refusals the same pane still answers for a peptide, and names the one asked for now.
+  EXPECT_EQ(call(*stray, answer),
+            "No peptide quantification spectrum could be displayed since the peptide STRAYR is not linked to a "
+            "fragment spectrum.");
 }
 
 }  // namespace
